Large values outgrow the units that the tables have for them. A rate stops at millions, so 2.5 billion per second reads "2500M". A byte count stops at G, so 2.5e12 reads "2500G". An age stops at hours, so a node last heard a month ago reads "720 h", which one has to divide to understand.

Rates should go on in G and T, and bytes in T. Ages from 48 hours on should show in days, with one decimal while there are fewer than about ten. Smaller values must read exactly as they do today.

The three functions rate_text, bytes_text and age_text each pick a unit through a chain of conditions, and each chain ends in a branch without an upper bound. In rate_text that branch divides by 1e6 and appends "M", in bytes_text it divides by 1e9 and appends "G", and in age_text it divides the seconds by 3600 and appends " h". Whatever is too large for the last unit stays in that unit and simply gains digits.

For rates and bytes this works against three_digits, which exists to show about three digits. A rate of 1.2e9 reaches it as 1200 with "M" and comes out as "1200M", because its last branch prints all whole digits. The same value would read "1.20G" if there were a next unit. Such numbers are probably rare on a real bus, but the bounds in both functions are already placed so that a unit hands over just before it would show a fourth digit, and only the last unit lacks that treatment.

Ages are the case that somebody will probably meet in practice. The nodes screen and the top screen both pass the time since something was last heard to age_text, and a system that runs for weeks easily has an entry that has been quiet for days. For 30 days, which is 2,592,000 seconds, the present code prints "720 h". For 60 hours it prints "60 h", which is short enough but still leaves the reader to work out that this is two and a half days.

For the first two functions I could append one more condition to each chain. Their chains would then repeat the same bounds for k, M and G, and rate_text would need two new conditions to reach T. From k upwards the two functions already follow one rule and differ only in what they do with small numbers: a rate stays without a letter below 1e5, while bytes are printed whole below 999.5. So I put the letters into one table, k_scales, and let a helper, with_letter, choose from it. Each function keeps its own treatment of small numbers and leaves the rest to the helper.

The results for smaller values have to stay the same to the last digit, so the table holds the bounds as they are now, 999.5e3 and 999.5e6, and adds 999.5e9 and 999.5e12 by the same rule. The helper divides the original value once by the size of the chosen unit, as the present branches do. A loop that divides by 1000 again and again would need no table of bounds, but it would round at every step, and a value close to a bound could then come out differently.

The table has to end somewhere, and I end it at T. A value of 999.5e12 or more is still shown in T with as many digits as it needs, which is how the last unit behaves today, only much further out. Going on to P would be one more row, but I see no use for it in a table of messages and bytes per second. The order of the rows matters, because the helper takes the first one whose bound is above the value, so the comment at the table says that the smallest comes first.

For ages I change from hours to days at 48 hours. This follows the steps that are already there: seconds run to 120 before minutes begin, and minutes run to 7200 seconds, which is two hours. Two of the larger unit is thus the usual point of change. An age of 7200 seconds still gives "2 h", as the existing test expects, and 47 hours still gives "47 h".

Whole days alone would be too coarse right after that change, since everything from 48 to almost 60 hours would read "2 d". So I show one decimal while the number of days is below 9.95, the same bound that age_text already uses for seconds and for the same reason: one decimal never shows "10.0". With this, 60 hours gives "2.5 d" and 30 days gives "30 d". Hours keep their whole numbers, because a decimal there would alter texts that people read today.

Two comments need care. The one at bytes_text explains where the bounds sit, and that explanation belongs to the table once the bounds are there. The one at age_text says that 7200 seconds and more show in hours, which is no longer true without an upper end. The comment at the top of the file is also a good place to name the larger units, since the examples in number_text.h stop at "1.20M" and "3 h" and I leave that header as it is.

Tests should pin both sides of each new bound. For rates, 999.4e6 gives "999M" and 999.6e6 gives "1.00G", and 2.5e12 gives "2.50T". For bytes, 999.4e9 gives "999G" and 999.6e9 gives "1.00T". For ages, 47 hours gives "47 h", 48 hours gives "2.0 d", 60 hours gives "2.5 d", and 10 days gives "10 d". The existing checks, such as 21'340 bytes as "21.3k" and 999'600 bytes as "1.00M", guard the smaller units while they move into the table.

@@ -1,4 +1,5 @@
-// Numbers for tables. See number_text.h.
+// Numbers for tables. See number_text.h. Beyond the examples there, large rates go on in G and T,
+// large byte counts in T, and long ages in days.
 #include "number_text.h"
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int64_t k_second_ns = 1'000'000'000;
+constexpr double k_day_s = 86'400;
+
+struct scale {
+    double size; // what the number is divided by
+    double end;  // from here on the next one is taken
+    std::string_view letter;
+};
+// The smallest comes first. Each end sits where its own unit would round to four digits, so 999400
+// is "999k" and 999500 is "1.00M".
+constexpr auto k_scales = std::to_array<scale>({
+    {1e3, 999.5e3, "k"},
+    {1e6, 999.5e6, "M"},
+    {1e9, 999.5e9, "G"},
+    {1e12, 999.5e12, "T"},
+});
+
 // The highest one leaves a gap, so that rows do not grow together.
 constexpr auto k_blocks = std::to_array<const char *>({" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇"});
 constexpr auto k_letters = std::to_array<const char *>({" ", ".", ":", "-", "=", "+", "*", "#"});
@@ -27,35 +44,46 @@
                            : fmt::format("{:.0f}{}", value, unit);
 }
 
+// Takes the first scale that keeps the number to three digits. What is too large for all of them
+// shows in the last one, with as many digits as it needs.
+std::string with_letter(double value) {
+    for (const scale &each : k_scales) {
+        if (value < each.end) {
+            return three_digits(value / each.size, each.letter);
+        }
+    }
+    return three_digits(value / k_scales.back().size, k_scales.back().letter);
+}
+
 } // namespace
 
 // Below 1e5 the number stays as it is, so 5000 gives "5000"; 999400 gives "999k", and from 999500
-// on it is millions, e.g. "1.00M".
+// on it is millions, e.g. "1.00M"; 2.5e9 gives "2.50G".
 std::string rate_text(std::optional<double> per_second) {
-    return !per_second             ? "-"
-           : *per_second < 1e5     ? three_digits(*per_second, "")
-           : *per_second < 999.5e3 ? three_digits(*per_second / 1e3, "k")
-                                   : three_digits(*per_second / 1e6, "M");
+    return !per_second         ? "-"
+           : *per_second < 1e5 ? three_digits(*per_second, "")
+                               : with_letter(*per_second);
 }
 
-// Bytes below 999.5 show whole, e.g. "340"; 21300 gives "21.3k"; each later bound sits where the
-// smaller unit would round to four digits.
+// Bytes below 999.5 show whole, e.g. "340"; 21300 gives "21.3k", and 2.5e12 gives "2.50T".
 std::string bytes_text(std::optional<double> bytes) {
-    return !bytes             ? "-"
-           : *bytes < 999.5   ? fmt::format("{:.0f}", *bytes)
-           : *bytes < 999.5e3 ? three_digits(*bytes / 1e3, "k")
-           : *bytes < 999.5e6 ? three_digits(*bytes / 1e6, "M")
-                              : three_digits(*bytes / 1e9, "G");
+    return !bytes           ? "-"
+           : *bytes < 999.5 ? fmt::format("{:.0f}", *bytes)
+                            : with_letter(*bytes);
 }
 
-// A negative age counts as zero. The bound of 9.95 keeps one decimal from showing "10.0"; 90 s
-// gives "90 s", 300 s gives "5 min", and 7200 s and more show in hours.
+// A negative age counts as zero. The bounds of 9.95 keep one decimal from showing "10.0"; 90 s
+// gives "90 s", 300 s gives "5 min", and 7200 s and more show in hours, up to 48 of them. Then come
+// days, with a decimal while they are few: 60 hours give "2.5 d", and 30 days give "30 d".
 std::string age_text(int64_t age_ns) {
     const double seconds = static_cast<double>(std::max<int64_t>(age_ns, 0)) / k_second_ns;
+    const double days = seconds / k_day_s;
     return seconds < 9.95   ? fmt::format("{:.1f} s", seconds)
            : seconds < 120  ? fmt::format("{:.0f} s", seconds)
            : seconds < 7200 ? fmt::format("{:.0f} min", seconds / 60)
-                            : fmt::format("{:.0f} h", seconds / 3600);
+           : days < 2       ? fmt::format("{:.0f} h", seconds / 3600)
+           : days < 9.95    ? fmt::format("{:.1f} d", days)
+                            : fmt::format("{:.0f} d", days);
 }
 
 // Each number is scaled to the highest level, size minus one, which is 7: with a largest of 10, a
